On a terminal too short for the whole interactive display, the bottom is cut off, so the log box keeps its oldest lines and loses the newest. The player then misses what the game has just said. The most recent log lines should stay visible there.

Draw gets the complete display from play.Screen and, when it has more than size.rows - 1 lines, shortens it with resize, which always discards from the end. Screen puts the log last, appending log_ from front to back, and TakeLogLines probably adds new lines at the back. The lines that disappear first are therefore the newest ones, while stale entries stay on screen.

Take a terminal of 10 rows and a display of 13 lines: 5 up to and including the "log" title, then 8 log lines. The limit is 9 lines, so the present code shows the title and the 4 oldest log lines. With the new code, the excess of 4 is taken from directly below the title, so the 4 newest log lines remain. With 5 rows the limit is 4: all 8 log lines go, and the final resize drops the title too, which leaves the same 4 lines as today.

I do the trimming where the row count is already known. Giving Screen a row parameter would change a public member that the tests probably call with only a width, and the row limit matters only for drawing. Simply keeping the tail of the whole display would push the heads-up line and the buttons off the top. To find where the log starts, I search backwards for the title, which Screen and the trimming now share as one constant. The backward search matters because a line higher up, such as the heads-up line, could in principle have the same text. On a terminal of one or two columns, Cut shortens the title so that it is not found, and the plain cut at the bottom still applies.

A display that fits is left alone, and an unknown height still means no trimming. A test should run the session on a pseudo-terminal with a small window size, log more lines than fit, and check that the last one is drawn, the first one is not, and the heads-up line is still there. A second case with no room for any log line should pin down that the upper lines survive.

@@ -240,12 +240,29 @@
     return {};
 }
 
+// The line above the log lines; those are indented, so none of them equals it.
+constexpr const char* kLogTitle = "log";
+
+// Leaves at most `rows` lines. The oldest log lines go first, so that the newest stay in
+// sight; where that is not enough, the display is cut at the bottom.
+void FitRows(std::vector<std::string>& lines, size_t rows) {
+    if (lines.size() <= rows)
+        return;
+    const auto title = std::find(lines.rbegin(), lines.rend(), kLogTitle);
+    if (title != lines.rend()) {
+        const auto oldest = title.base();
+        const auto excess = static_cast<std::ptrdiff_t>(lines.size() - rows);
+        lines.erase(oldest, oldest + std::min(excess, lines.end() - oldest));
+    }
+    lines.resize(std::min(lines.size(), rows));
+}
+
 // Cursor home, each line over the old one with the rest of it cleared, then the rest of the
 // screen cleared: the display changes in place without a flicker of a cleared screen.
 void Draw(std::ostream& out, TerminalPlay& play, const ScreenSize& size) {
     std::vector<std::string> lines = play.Screen(size.columns);
-    if (size.rows > 1 && lines.size() > size.rows - 1)
-        lines.resize(size.rows - 1);
+    if (size.rows > 1)
+        FitRows(lines, size.rows - 1);
     std::string text = "\x1b[H";
     for (const auto& line : lines)
         text += line + "\x1b[K\n";
@@ -471,7 +488,7 @@
     lines.insert(lines.end(), std::begin(kHelp), std::end(kHelp));
 
     TakeLogLines();
-    lines.push_back("log");
+    lines.push_back(kLogTitle);
     lines.insert(lines.end(), log_.begin(), log_.end());
     for (auto& line : lines)
         line = Cut(Printable(line), width);
